The end-to-end fixture supports only part of the sanitizer family. It hands `TSAN_OPTIONS` to the service but drops the settings for the address, leak, memory and undefined-behaviour sanitizers, so a run cannot tune those builds. Its closing check looks only for thread and address reports. An undefined-behaviour report that leaves the service running therefore passes unnoticed.

Please pass the settings of all five on to the service, with a test's own variables still winning, and fail the closing check on a report from any of them. When the service does not start listening, the failure should point out such a report first.

The fixture deals with sanitizers in two separate places, and both know too few of them. `startProcess` reads `TSAN_OPTIONS` from the test's environment and copies it into `options.env`. `expectStillSound` searches the service's stderr text for the words `ThreadSanitizer` and `AddressSanitizer`, and then asks whether the process still runs.

The first gap is the settings. `ProcessOptions` says that the child's environment is exactly `options.env` and that nothing is inherited, so a variable that `startProcess` does not copy is lost. Someone who runs the tests with `ASAN_OPTIONS` or `UBSAN_OPTIONS` set gets a service that behaves as if the variable were unset, and nothing tells them so. Suppression files and `halt_on_error` are typical settings that need to arrive.

The second gap is the check. The comment there says that a service built with a sanitizer stops at its first finding. That does not hold for the undefined-behaviour sanitizer, which by default prints its report and lets the program continue. Neither of the two searched words has to appear in such a report, so the text checks pass, and the `running()` check passes as well because the process is alive. The leak and memory sanitizers are also absent from the search, although a memory finding normally ends the process and so trips `running()`.

Suppose the service's stderr holds the single line `src/card.cc:41:9: runtime error: shift exponent 40 is too large for 32-bit type 'int'`. Today both `find` calls return `npos`, `running()` is true, and `expectStillSound` reports nothing. With the new check, `findingLine` returns that whole line, the comparison with an empty string fails, and the failure shows the line as the differing value, followed by the full text.

I could add more `getenv` lines and more `EXPECT_EQ` lines, but then the two lists could drift apart again. Settings and reports belong to the same five tools, so I prefer one table, `kSanitizers`, whose rows hold the variable's name and the words that mark a report. `startProcess` walks it for the variables and `findingLine` walks it for the markers. Another sanitizer later means one more row.

For four rows the marker is the tool's name. For undefined behaviour I use `: runtime error: `, because that phrase follows the source location in each report, while the tool's name may appear only in a summary that can be switched off. I keep the leading colon and the spaces so that the marker stays narrow. It would still match a log line of the service's own with exactly that phrase; that is probably not something the service writes, but it is worth a look through its messages.

`findingLine` takes the earliest marker in the text, not the first row that matches. The difference matters when one report names two tools: a leak found in an address-sanitizer build can open with `ERROR: LeakSanitizer: detected memory leaks` and close with a summary that says `AddressSanitizer`. The opening line is the useful one. From the marker's position the function goes back to the previous newline and on to the next one. Without a previous newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Without a following newline, `substr` runs to the end. A returned line always contains its marker, so an empty result can only mean that there is no report.

A sanitizer can also stop the service before it opens its port. Today that failure reads as a port problem, with the report somewhere in the log below it. Take port 40123 and a log with a startup message followed by `==7==ERROR: AddressSanitizer: heap-use-after-free`. The present message goes from `the service does not listen on port 40123` straight to the startup message. With `findingFirst`, a line beginning `sanitizer finding: ` and holding the report comes in between, and the whole log still follows. If there is no report, `findingFirst` returns the text as it is, so an ordinary start failure reads as it does now.

The precedence of variables must not change. The sanitizer settings go in after `serviceEnv` and before the caller's `extra`, so a test that passes its own `ASAN_OPTIONS` overrides the one from the environment, just as it can for `TSAN_OPTIONS` today. An unset variable is not copied at all, rather than copied as empty. The comment that names `TSAN_OPTIONS` has to speak of the settings in general.

Some effects are noticeable. Settings that were silently ignored now take effect, including ones that work against the check: `log_path` sends reports to a file, where the stderr search does not see them, and a verbose mode can print a tool's name without any finding. `TSAN_OPTIONS` already has both properties, so I accept them for the others too. A log that mentions both thread and address sanitizers now gives one failure instead of two, but every log that failed before still fails. The `running()` check stays.

A test should pin down that a service which prints a `runtime error` line and keeps running fails `expectStillSound`, and that a clean log passes. It should also set `UBSAN_OPTIONS` in the environment, confirm that the child receives the value, and confirm that the same variable given through `startService` wins. For the start failure, a stand-in `program` that prints a report and exits would show the order of the message.

@@ -2,12 +2,15 @@
  * Starts a service under test on a home and port of its own and keeps what a test needs to talk to
  * it. startPaired builds on startService, which builds on startProcess; request() and get() then
  * use the port_ and token_ these left behind. The closing checks read the service's stderr text
- * and ask whether the process still runs.
+ * and ask whether the process still runs. kSanitizers lists the sanitizers a service may be built
+ * with: their settings are handed on to it, and their reports are looked for in its stderr text.
  */
 #include "service_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,42 @@
   writeFile(path, script);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
+
+namespace {
+
+struct Sanitizer {
+  const char* optionsVar;   // the environment variable with its settings
+  std::string_view marker;  // what a report of it holds
+};
+
+// The undefined-behaviour sanitizer need not name itself in a report; each one has this phrase
+// after the place in the source.
+constexpr Sanitizer kSanitizers[] = {
+    {"TSAN_OPTIONS", "ThreadSanitizer"},    {"ASAN_OPTIONS", "AddressSanitizer"},
+    {"LSAN_OPTIONS", "LeakSanitizer"},      {"MSAN_OPTIONS", "MemorySanitizer"},
+    {"UBSAN_OPTIONS", ": runtime error: "},
+};
+
+// The first line of `text` that holds a sanitizer's marker; empty when none does.
+std::string findingLine(const std::string& text) {
+  std::size_t at = std::string::npos;
+  // npos is the largest value, so a marker that is absent never wins.
+  for (const Sanitizer& s : kSanitizers) at = std::min(at, text.find(s.marker));
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// `text`, led by its sanitizer finding when it has one.
+std::string findingFirst(const std::string& text) {
+  const std::string finding = findingLine(text);
+  if (finding.empty()) return text;
+  return "sanitizer finding: " + finding + "\n" + text;
+}
+
+}  // namespace
 
 void ServiceFixture::TearDown() {
   // An empty token would be found at position 0 of any log, so the check needs one that was read.
@@ -34,15 +73,17 @@
   service_.reset();
   port_ = freePort();
   // The caller's variables are set aside because options.env is rebuilt from serviceEnv; put back
-  // last, they win over it and over TSAN_OPTIONS.
+  // last, they win over it and over the sanitizer settings of the test's own environment.
   const auto extra = std::move(options.env);
   options.env = serviceEnv(home_.path(), port_);
-  if (const char* tsan = std::getenv("TSAN_OPTIONS")) options.env["TSAN_OPTIONS"] = tsan;
+  for (const Sanitizer& s : kSanitizers) {
+    if (const char* settings = std::getenv(s.optionsVar)) options.env[s.optionsVar] = settings;
+  }
   for (const auto& [k, v] : extra) options.env[k] = v;
   service_ = std::make_unique<ServiceProcess>(std::move(options));
   ASSERT_TRUE(service_->waitListening(port_))
       << "the service does not listen on port " << port_ << "\n"
-      << service_->stderrText();
+      << findingFirst(service_->stderrText());
 }
 
 void ServiceFixture::startService(const std::map<std::string, std::string>& extraEnv) {
@@ -94,9 +135,9 @@
 void ServiceFixture::expectStillSound() const {
   if (!service_) return;
   const std::string text = service_->stderrText();
-  // A service built with a sanitizer stops at its first finding.
-  EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
-  EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
+  // Whether a service stops at a finding or runs on depends on the sanitizer and its settings, so
+  // a process that still runs does not show that there was none.
+  EXPECT_EQ(findingLine(text), "") << text;
   EXPECT_TRUE(service_->running()) << text;
 }
 
